The game-over box tests leave the box only by a click on its OK label. A window manager's close and the game pad's A, B and Start should leave it too, but these tests would not notice if one of them stopped working or spoiled the next showing. Please cover each of these ways, including the OK label: the showing ends with Cancel, the box is hidden, and it can be shown again with the new score. Please also check that a score that changes while the box is shown does not alter the text, even after a repaint.

The opening comment says what the tests look at today: captions and pixels, the moment of the first paint, and a second showing of the same box. Leaving the box is not on that list. The box is modal, so a player who cannot leave it is stuck after a finished game, and that makes the ways out as important as the score it shows.

The dialog base class promises several ways out. Its key handler `FormKeyDown` takes a game pad's A and Start as the dialog's OK, and B as a close like the window manager's. `Form::close()` ends a modal showing with Cancel and hides the form, and the OK handler of `TForm4` is documented as closing the box. All five ways should therefore give the same two observable results: `ModalResult::cancel` and a box that is no longer visible.

Since the expectation is the same for all of them, I use a parameterised test instead of five nearly equal ones. A case holds a name and a function that leaves the box. Lambdas without captures convert to a plain function pointer, so the table stays as simple as the other tables and needs no `std::function`. When one way breaks, the failing test carries its name, for example `WindowClose` or `GamepadB`.

The click and the window close go through the SDL event queue, using the `click` and `pushWindowClose` helpers of `DialogTest`. For the game pad I call `FormKeyDown` directly with the codes from `forms::vk`. The alternative is to simulate a pad, which would need new support code and would mostly test how the application translates pad buttons. The cost is that these three cases check the dialog's reaction to the key and not the route by which the key arrives. The codes live in `forms/keys.h`, so I include that header by name, although `forms/form.h` already brings it in.

One showing per way is not enough. A close could leave something behind, such as an old modal result or a pending event, that ends the next showing at once. Each case therefore shows the box twice, first with a score of 37 and then with -12, and leaves it the same way both times. On the second showing the labels must tell -12, which also proves that the box was activated again. `showModalWhile` already reports a failure when a showing does not end, so a way out that does nothing fails instead of hanging the test run.

To check the text in several tests I want one expression for what the box tells. The paint wrapper already builds it inline, as the caption of `Label3`, a "|" and the caption of `Label5`. I move this into a small fixture function, `told()`, and let the wrapper call it. With captions "37" and "" the present expression gives "37|", and `told()` gives the same "37|". Left-over text in `Label5` would appear after the bar, for example "37|left over", so one comparison covers both labels.

The wrapper is a `[&]` lambda inside a test body, so it can call a member function of the fixture without a change to its capture. What it records stays the same, and it still does so before it calls the box's own paint handler. The order matters because `paintedWith.front()` has to describe the state at the first paint.

The remaining question is what happens when the score changes while the box is open. `TForm4` documents that it reads the score on every activation, so a repaint alone must not read it again. The fixture's callback returns the current field on every call, which makes this easy to provoke. The test shows the box with 37, sets `score` to 99, invalidates the whole box and calls `app.flush()`. `told()` must still be "37|". If the paint handler read the score, it would be "99|", and the check would fail.

I do the change, the repaint and the check in one callback, without handling events in between. A focus event could otherwise activate the box again, and then 99 would be a legitimate text. For the same reason I do not count how often the callback is called. The documentation ties the reading to activations, not to a number of calls, and a window system may activate a form more than once.

Only the tests change, and the program stays as it is. The opening comment has to name the two new subjects, because otherwise its list of what the later tests look at would be incomplete. What I pin down is the Cancel result, the hidden box, the correct text on both showings, and the unchanged text after a repaint. I leave the timing of the closing open, since the click and the window close are handled from the queue, whereas the key handler probably closes the box directly.

@@ -2,7 +2,8 @@
  * Checks the game-over box, which asks a callback for the score and puts it into a label each time
  * it is shown. The fixture's score field stands behind that callback, so a test sets the field,
  * shows the box and then looks at captions or pixels. The later tests look at the moment of the
- * first paint and at a second showing of the same box.
+ * first paint, at a second showing of the same box, at the ways of leaving it and at a score that
+ * changes while it is shown.
  */
 #include "dialogs/unit4.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "dialogtest.h"
+#include "forms/keys.h"
 
 namespace {
 
@@ -20,6 +22,12 @@
     // The callback reads the field through this whenever it is called, so score can be set after
     // the box is made. score is declared before box so that it is initialised by then.
     TForm4& box = app.createForm<TForm4>([this] { return score; });
+
+    // What the box tells now: the captions of Label3 and Label5 with a "|" between them.
+    std::string told() const {
+        return box.find<forms::Label>("Label3")->caption() + "|" +
+               box.find<forms::Label>("Label5")->caption();
+    }
 };
 
 class GameOverBoxLabels : public GameOverBoxTest, public testing::WithParamInterface<LabelCase> {};
@@ -72,8 +80,7 @@
     // captions before calling it.
     const auto paint = box.onPaint;
     box.onPaint = [&] {
-        paintedWith.push_back(box.find<forms::Label>("Label3")->caption() + "|" +
-                              box.find<forms::Label>("Label5")->caption());
+        paintedWith.push_back(told());
         paint();
     };
     showNow(box);
@@ -114,4 +121,54 @@
     });
 }
 
+struct LeavingCase {
+    const char* name;
+    void (*leave)(TForm4& box);
+
+    friend void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Label6 is the OK label. The game pad's keys go straight to the dialog's key handler, so the
+// tests need no game pad.
+const LeavingCase leavings[] = {
+    {"OkLabel", [](TForm4& box) { DialogTest::click(box, "Label6"); }},
+    {"WindowClose", [](TForm4& box) { DialogTest::pushWindowClose(box); }},
+    {"GamepadA", [](TForm4& box) { box.FormKeyDown(forms::vk::gamepadA); }},
+    {"GamepadB", [](TForm4& box) { box.FormKeyDown(forms::vk::gamepadB); }},
+    {"GamepadStart", [](TForm4& box) { box.FormKeyDown(forms::vk::gamepadMenu); }},
+};
+
+class GameOverBoxLeaving : public GameOverBoxTest,
+                           public testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(GameOverBoxLeaving, HidesTheBoxAndLetsItShowAgain) {
+    // The second round fails if the first one left anything behind that ends or spoils it.
+    for (const std::int64_t now : {37, -12}) {
+        SCOPED_TRACE(now);
+        score = now;
+        const auto result = showModalWhile(box, [&] {
+            EXPECT_TRUE(box.visible());
+            EXPECT_EQ(told(), std::to_string(now) + "|");
+            GetParam().leave(box);
+        });
+        EXPECT_EQ(result, forms::ModalResult::cancel);
+        EXPECT_FALSE(box.visible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GameOverBox, GameOverBoxLeaving, testing::ValuesIn(leavings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameOverBoxTest, KeepsItsScoreWhileShown) {
+    score = 37;
+    showModalWhile(box, [&] {
+        score = 99;
+        // Only an activation reads the score; a repaint does not.
+        box.invalidate();
+        app.flush();
+        EXPECT_EQ(told(), "37|");
+        click(box, "Label6");
+    });
+}
+
 }  // namespace
